When the primary interface is not a Wi-Fi one, such as a wired port or a VPN tunnel, the network name comes from the alphabetically first wireless interface, even if that adapter is idle or in monitor mode while another one is carrying the connection. The user then sees no network name although the machine is joined to one. In that case the name should come from the interface whose link state in sysfs makes it likeliest to be joined. A primary Wi-Fi interface must still win, and where link states do not tell interfaces apart, the alphabetical choice should stay.

`WifiName::read` gets its interface from `defaultWifiInterface`, which returns the primary interface if it is in the Wi-Fi list and `wifiNames.front()` otherwise. The list comes from `wifiInterfaceNames`, which sorts by name. So once the primary interface is something like "eth0" or "wg0", the alphabet alone decides which adapter is asked for its SSID.

That is a poor guide on a machine with more than one wireless interface. Take a built-in adapter "wlan0" that is idle, a second adapter "wlp3s0" that is joined, and "wg0" as the primary interface because a VPN runs over the Wi-Fi link. The sorted list is {"wlan0", "wlp3s0"}, the fallback is "wlan0", and `Nl80211::ssid` promises nothing for an interface that is not associated. `read` therefore ends without a name although the machine is on a network. A monitor interface called "mon0" does the same harm, because it sorts ahead of "wlan0" and is never joined to anything.

The kernel already publishes what I need next to the entries that `isWireless` tests. The `operstate` attribute of an interface says "up" once the link is usable, "dormant" while it waits for something such as authentication, and "down" when there is no link. The `type` attribute holds the ARPHRD number, and 801, 802 and 803 are the raw 802.11 types that monitor mode uses. I can turn these two attributes into a rank and fall back to the interface with the best one.

The obvious alternative is to ask nl80211 about each interface in turn until one gives a name. I decide against it because `read` is documented as giving the network of the default Wi-Fi interface, and none when that interface is not joined. A search through all of them would drop that rule, and it would probably cost extra netlink exchanges on each reading as well. Choosing a better default keeps the rule and still makes a single `ssid` call. I also do not want to put the rank into `defaultWifiInterface` itself, because it receives only names and its signature is public.

The ranks, best first, are `up`, `pending`, `unreported`, `down` and `monitor`. Placing `unreported` ahead of `down` is deliberate: a driver that answers "unknown", or an attribute that is missing, says nothing against the interface, while "down" does. "lowerlayerdown" and "notpresent" count as `down` too. The check on `type` comes first in `linkRank`, so a monitor interface lands last whatever its `operstate` claims.

`likeliestFirst` reorders the names and drops none. This matters for the primary interface: `defaultWifiInterface` still searches the complete list, so a primary "wlan0" is returned even when its own link is "down" and "wlp3s0" is "up". Filtering the list down to active links would have broken that case, and it would also have needed a second path for when no link is active.

With the new code the example above changes as follows. "wlan0" reads "down" and gets `LinkRank::down`, "wlp3s0" reads "up" and gets `LinkRank::up`, so the list handed on is {"wlp3s0", "wlan0"} and the SSID of "wlp3s0" is requested. If neither directory has an `operstate` or `type` file, both interfaces are `unreported` and the order stays {"wlan0", "wlp3s0"}, which gives "wlan0" as today. The sort has to be stable for this, since only the rank is compared and the alphabetical order from `wifiInterfaceNames` must survive among equals.

Failure handling stays quiet. `attribute` opens the file with an `std::ifstream` and extracts one word, so a missing or unreadable file gives an empty string, which matches no entry in either table and ends as `unreported`. An adapter that is unplugged between the listing and the ranking takes the same route and raises no exception. Extracting a word also strips the newline that sysfs puts after each value, so the comparisons can be exact.

One limit remains in the approach: an interface that runs an access point can also be "up", and between two such links the alphabet still decides, as it does now. The public functions keep their signatures, and the result of `wifiInterfaceNames` stays sorted by name, which the existing test expects with {"wlan1", "wlp2s0"}. The ranked order exists only inside `read`. The comment at the top of the file and the one on the sort both describe the old choice, so they need new wording.

A test should build a fixture tree with two wireless interfaces and write their `operstate` files. It should pin that a wired primary yields the name of the "up" interface even when that one sorts second, that a Wi-Fi primary wins although its link is "down", and that a tree without these files keeps the alphabetical fallback. A further case with `type` set to 803 should show that a monitor interface loses to an ordinary one that is "down". For that last case the fake `Nl80211` should give the ordinary interface a name, so that the choice can be observed.

@@ -1,8 +1,8 @@
 /*
  * Finds the wireless interfaces in sysfs and uses that list for two answers: which network name to
  * show and what kind of connection the primary interface is. Reading a name lists the interfaces
- * afresh, picks one and asks nl80211 for its SSID, so an adapter plugged in later is found without
- * a restart.
+ * afresh, picks the primary one or else the one whose link is likeliest to be joined, and asks
+ * nl80211 for its SSID, so an adapter plugged in later is found without a restart.
  */
 #include "app/model/WifiName.h"
 
@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace orvane {
 
@@ -22,12 +24,65 @@
 // links, tun and tap devices and WireGuard.
 constexpr std::array<std::string_view, 6> vpnPrefixes = {"utun", "ipsec", "ppp", "tun", "tap", "wg"};
 
+// How likely an interface is to be joined to a network, the likeliest first.
+enum class LinkRank { up, pending, unreported, down, monitor };
+
+struct LinkState {
+    std::string_view operstate;
+    LinkRank rank;
+};
+
+// The values of sysfs's "operstate" that tell something; any other counts as unreported.
+constexpr std::array<LinkState, 5> linkStates = {{{"up", LinkRank::up},
+                                                  {"dormant", LinkRank::pending},
+                                                  {"down", LinkRank::down},
+                                                  {"lowerlayerdown", LinkRank::down},
+                                                  {"notpresent", LinkRank::down}}};
+
+// The ARPHRD numbers in sysfs's "type" of raw 802.11 interfaces, which only listen.
+constexpr std::array<std::string_view, 3> monitorTypes = {"801", "802", "803"};
+
 bool isWireless(const std::filesystem::path& interface)
 {
     std::error_code error;
     // The entry itself is tested, so a link counts even if its target does not resolve.
     return std::filesystem::exists(std::filesystem::symlink_status(interface / "wireless", error))
            || std::filesystem::exists(std::filesystem::symlink_status(interface / "phy80211", error));
+}
+
+// The first word of a sysfs attribute; empty when the file is missing or cannot be read.
+std::string attribute(const std::filesystem::path& file)
+{
+    std::ifstream stream(file);
+    std::string word;
+    stream >> word;
+    return word;
+}
+
+LinkRank linkRank(const std::filesystem::path& interface)
+{
+    const auto type = attribute(interface / "type");
+    if (std::find(monitorTypes.begin(), monitorTypes.end(), type) != monitorTypes.end())
+        return LinkRank::monitor;
+    const auto operstate = attribute(interface / "operstate");
+    for (const auto& state : linkStates)
+        if (operstate == state.operstate)
+            return state.rank;
+    return LinkRank::unreported;
+}
+
+// All of `names`, ordered by link rank; names of equal rank keep their order.
+std::vector<std::string> likeliestFirst(const sys::SysRoot& root, const std::vector<std::string>& names)
+{
+    std::vector<std::pair<LinkRank, std::string>> ranked;
+    for (const auto& name : names)
+        ranked.emplace_back(linkRank(root.at("/sys/class/net") / name), name);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> ordered;
+    for (auto& entry : ranked)
+        ordered.push_back(std::move(entry.second));
+    return ordered;
 }
 
 } // namespace
@@ -40,7 +95,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(root.at("/sys/class/net"), error))
         if (isWireless(entry.path()))
             names.push_back(entry.path().filename().string());
-    // Directory order is unspecified; sorting keeps the fallback to the first interface stable.
+    // Directory order is unspecified; sorting keeps the fallback stable among links of equal rank.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -51,6 +106,7 @@
         return primary;
     if (wifiNames.empty())
         return std::nullopt;
+    // The caller's order decides; WifiName::read puts the likeliest link first.
     return wifiNames.front();
 }
 
@@ -80,7 +136,8 @@
 
 std::optional<QString> WifiName::read(const std::string& primaryInterface) const
 {
-    const auto interface = defaultWifiInterface(interfaceNames(), primaryInterface);
+    // The ordered list still holds every name, so a primary Wi-Fi interface wins whatever its rank.
+    const auto interface = defaultWifiInterface(likeliestFirst(root_, interfaceNames()), primaryInterface);
     if (!interface)
         return std::nullopt;
     const auto ssid = nl80211_.ssid(*interface);
